velkor_core accepts whatever NumPy C API table it finds, without asking whether the installed NumPy fits the one the module was built for. A NumPy with a newer C ABI, or one that lacks C API features the build relies on, is taken as usable, and the trouble shows up later as a crash or wrong data far from the cause. Such a NumPy should be refused when its API is first needed, with a message giving the installed NumPy version, the C version it reports and the one the module requires. Compatible installations, including those with an older ABI, must keep working.

At present load_table takes the pointer out of the `_ARRAY_API` capsule, checks that it is not null, releases the capsule so that it lives for the whole process, and returns the table. Nothing between the null check and the release looks at what the table says about itself. NumPy publishes an ABI version and a C API feature version through that same table, and its headers define the matching build-time values as `NPY_VERSION` and `NPY_FEATURE_VERSION`. The present lines compare neither pair, so any non-null table is good enough.

That matters because the compiled code depends on both values. If the running NumPy has a newer ABI than the headers know, struct layouts and table slots may no longer mean what the compiled macros assume. If its feature version is too low, a slot that the build expects may not exist. Either way the failure surfaces at some later array call, probably as a crash, with nothing pointing at the NumPy installation.

The two comparisons go in opposite directions. The ABI check refuses only a runtime ABI greater than `NPY_VERSION`. Demanding equality would be wrong here, because core_package_name deliberately handles NumPy 1 as well as NumPy 2, and a NumPy 1 runtime reports a lower ABI than NumPy 2 headers do. The feature check refuses only a runtime feature version below `NPY_FEATURE_VERSION`; a higher one is fine, since features are added on top of what already exists. Equality passes both checks.

The awkward part is reading the versions. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are macros that call through `PyArray_API`, not through a table passed as an argument. I could index the candidate table directly, but that would put NumPy's slot numbers into our code. Instead check_versions points `PyArray_API` at the candidate for just the two calls and then puts the previous value back. Neither call runs Python code, so the interpreter lock stays held while the pointer is borrowed. Restoring the previous value, rather than writing null, also covers the case where another thread finished loading while this one was waiting on an import.

The check belongs in load_table, before `capsule.release()`. A refused table must not become the shared pointer, because its mere presence would make later calls treat NumPy as ready. The header documents that a failed ensure_numpy_api is tried again on the next call, so checking after the release would also give up one more capsule reference on every attempt. With the check first, a refusal returns null while the `Ref` still owns the capsule, and the reference is dropped normally.

Hexadecimal C versions alone tell a user little about which package to change, so the message also carries NumPy's `__version__`. core_package_name already fetches that string, so I move the import and the attribute lookup into numpy_version and use it in both places. In core_package_name the explicit test on the imported module goes away, but an empty version still leaves every later `Ref` in the chain empty, and the first error stays pending. If the version lookup itself fails while a refusal is being reported, check_versions returns false with that lookup error set, so load_table still returns null with an error.

As a first example, suppose the headers give `NPY_VERSION` as 0x2000000 and a NumPy 3.0.0 reports ABI 0x3000000. Under the present lines the table is returned as valid and its capsule is kept. Under the new lines load_table returns null with a RuntimeError reading "NumPy 3.0.0 has C ABI version 0x3000000, but this module supports at most 0x2000000".

As a second example, suppose `NPY_FEATURE_VERSION` is 0xe and NumPy 1.19.5 reports feature version 0xd with an ABI no newer than ours. Today that table is accepted too. Afterwards the error says that NumPy 1.19.5 has C API feature version 0xd, but this module needs at least 0xe. If the same NumPy reported 0xe, it would pass. When both checks fail, the message names the ABI, since that is the more fundamental mismatch.

Callers need no change: image_array.cpp simply calls ensure_numpy_api(), and a null table already has a documented failure route there, the internal-failure path. A test should pin down acceptance at equality, acceptance of an older ABI, refusal one step past each limit, and a second attempt after a refusal being refused again instead of finding a table installed. A stub multiarray module whose capsule holds a small table with the two version functions would probably be enough to drive those cases.

@@ -3,8 +3,9 @@
  * declares. Defining VELKOR_NUMPY_API_OWNER before the include makes this the one file that
  * defines that pointer. core_package_name picks the core package from NumPy's major version, and
  * load_table imports that package's multiarray module and takes the table out of its _ARRAY_API
- * capsule. ensure_numpy_api installs the table on first need and records the runtime feature
- * version.
+ * capsule. check_versions refuses a table whose ABI or feature version does not suit the headers
+ * this module was built with. ensure_numpy_api installs the table on first need and records the
+ * runtime feature version.
  */
 #define VELKOR_NUMPY_API_OWNER
 #include "module/numpy_api.hpp"
@@ -18,15 +19,19 @@
 namespace velkor::py {
 namespace {
 
+// NumPy's __version__ string, or an empty Ref with a Python error set.
+Ref numpy_version() {
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    return numpy ? Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__")) : Ref();
+}
+
 // NumPy 2 moved its core package from numpy.core to numpy._core.
 const char* core_package_name() {
     // The name is cached only after a successful lookup, so a failed lookup is tried again on the
     // next call.
     static const char* cached = nullptr;
     if (cached != nullptr) return cached;
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return nullptr;
-    Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    Ref version = numpy_version();
     // Each step runs only if the previous one produced a value, so the first failure keeps its
     // error and the later Refs stay empty; the single check on major catches them all.
     Ref lib = version ? Ref::steal(PyImport_ImportModule("numpy.lib")) : Ref();
@@ -46,7 +51,36 @@
     return cached;
 }
 
-// Returns the table, or null with a Python error set.
+// Whether the NumPy behind this table can serve the module as it was built. False comes with a
+// Python error set.
+bool check_versions(void** table) {
+    constexpr unsigned int built_abi = NPY_VERSION;
+    constexpr unsigned int needed_feature = NPY_FEATURE_VERSION;
+    // NumPy's version accessors call through PyArray_API, so the table is lent to it for these two
+    // calls. Neither runs Python code, so the interpreter lock is held throughout.
+    void** const previous = PyArray_API;
+    PyArray_API = table;
+    const unsigned int runtime_abi = PyArray_GetNDArrayCVersion();
+    const unsigned int runtime_feature = PyArray_GetNDArrayCFeatureVersion();
+    PyArray_API = previous;
+    // An older ABI is fine, because NumPy 1 is supported too; only a newer one is unknown to the
+    // headers. Features are the other way round: the runtime needs at least those of the build.
+    if (runtime_abi <= built_abi && runtime_feature >= needed_feature) return true;
+    Ref version = numpy_version();
+    if (!version) return false;
+    if (runtime_abi > built_abi) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C ABI version 0x%x, but this module supports at most 0x%x",
+                     version.get(), runtime_abi, built_abi);
+    } else {
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C API feature version 0x%x, but this module needs at least 0x%x",
+                     version.get(), runtime_feature, needed_feature);
+    }
+    return false;
+}
+
+// Returns a table that passed check_versions, or null with a Python error set.
 void** load_table() {
     const char* core = core_package_name();
     if (core == nullptr) return nullptr;
@@ -63,6 +97,8 @@
     // accepted.
     auto table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get())));
     if (table == nullptr) return nullptr;
+    // Checked before the release, so a refused table does not keep its capsule alive.
+    if (!check_versions(table)) return nullptr;
     capsule.release();  // the table lives inside it: keep it for the process
     return table;
 }
